The studio playback tests measure loudness, pitch and timing, but they never exercise stereo placement. An instance can be placed from hard left to hard right, yet a mixer that ignored the setting or swapped the two sides would still pass these tests. We want playback coverage that measures the left and right channels separately: centred by default, hard left, hard right, leaning to one side and back to centre. Placement should also be shown to belong to a single instance, to survive pausing, stopping and restarting, and to fail cleanly once the system is gone.

`EventInstance` offers `setPan` and `getPan`, with a clear contract: -1 is hard left, 0 is the centre and the default, and 1 is hard right. The value holds across restarts, and a change while playing glides over one block. The playback tests are where the pulled mix is measured, so this is the natural place to hold the mixer to that contract. Today the one-shot test checks loudness with `rms` and pitch with `pitchHz`, and neither says how the sound is divided between the channels.

The cause of the blind spot is that `rms` runs over all interleaved samples. Take a sine at amplitude 0.5, which has an RMS of about 0.35. Centred at that level in both channels, it gives 0.35 over the whole buffer. If the same level sits only in the left channel, the combined figure is 0.35 divided by the square root of two, about 0.25. Both values are well above `kAudible`, which is 0.1, so a combined check passes whether or not the placement took effect.

The shared test helpers already have `channelRms`, which measures one channel of a stereo buffer, so no new measuring code is needed. What repeats is the pair of assertions: the wanted side is audible and the other side is silent. I put that pair in a small local function, `expectOnlyOn`, and the balanced case in `expectCentred`. A third helper, `panOf`, reads the value back and also checks that the getter returns `Result::OK`. It starts from `NAN`, so a getter that reports success without writing anything cannot look like a correct zero.

I deliberately avoid asserting exact gains for a panned sound. The API describes the end points and the centre but names no pan law, and a test that demanded a particular level at 0.5 would turn an implementation choice into a requirement. For 0.5 I only ask that the right channel is louder than the left and that the left still carries some signal above `kSilent`. For hard left and hard right, the other channel has to be below `kSilent`, because that is what a hard placement means.

The main new test moves one running `event:/loop` through -1, 1, 0.5 and 0. With the value -1, the left channel must exceed 0.1 and the right must stay below 0.0001. If the mixer ignored the call, both channels would stay at the same level and the right-hand check would fail. If it had the two sides reversed, the left-hand check would fail as well. Returning to 0 afterwards matters, because it shows that the earlier placements leave nothing behind in either channel.

Timing needs some care. A pan change during playback is not instantaneous, so measuring straight after `setPan` would include part of the glide and could fail a correct mixer. After each change I therefore render 0.05 s and discard it, the same margin the volume tests already use before they measure. Only the following stretch is judged. I do not pin the shape of the glide itself, since that would tie the test to the block size.

Placement must also belong to a single instance. I play `event:/loop` at 440 Hz and `event:/hit`, which starts on its 220 Hz sound, with one on each side. `pitchHz` counts zero crossings in the left channel only, so with the loop on the left it should report about 440. After the two instances swap sides it should report about 220. If one pan value were applied to everything, at least one of those two readings would be wrong. A further instance of the loop event, started while the first is panned, must still report 0.

The header promises that the value holds across restarts, and there are two ways to restart. One is calling `start` on an instance that is still playing, which the existing restart test already does. Setting the pan there just before the restart lets the same rendered buffer prove both the replay and the placement. The other way is a full stop followed by a new `start`, which I cover in its own test together with an instance pause. That test also reads the pan while the instance is stopped, so a reset on stop would be caught before the next start.

Pausing a bus is a separate route, so I extend the test in which a paused bus holds its one-shot. The shot is placed hard right before the pause, and the tail after the resume must still be only on the right. The existing loudness and silence checks there keep their thresholds. With the sound in one channel at about 0.35, the combined RMS is still about 0.25, so the check against 0.1 remains meaningful. I start the channel measurement at 0.02 s, which leaves room for any gain ramp when the bus resumes.

The default deserves a direct check as well. The one-shot test never touches the pan, so it is the right place to assert that `getPan` reports 0 and that both channels carry the same level. I allow a difference of `kSilent` between the two RMS values rather than demanding equality, because a pan law may compute the two centre gains through different floating-point functions.

Once the system has been released, every call on a handle should return `ERR_INVALID_HANDLE`. The test for outliving handles already checks that for `stop`, and I add `setPan` and `getPan` next to it. These go before the failing `createInstance` call, which receives the same `in` as its output, so the assertions do not depend on what that call does to the handle.

I leave values outside the range from -1 to 1, and `NAN`, out of these tests. The header does not say whether they are clamped or refused, so any expectation would be a guess on my part. All the new expectations follow from the documented contract, and no production code has to change for them.

@@ -3,6 +3,23 @@
 
 namespace audiotest {
 namespace {
+
+// A sound placed hard to one side (0 left, 1 right) is heard there and nowhere else.
+void expectOnlyOn(int channel, const std::vector<float>& stereo) {
+  EXPECT_GT(channelRms(stereo, channel), kAudible);
+  EXPECT_LT(channelRms(stereo, 1 - channel), kSilent);
+}
+
+void expectCentred(const std::vector<float>& stereo) {
+  EXPECT_GT(channelRms(stereo, 0), kAudible);
+  EXPECT_NEAR(channelRms(stereo, 0), channelRms(stereo, 1), kSilent);
+}
+
+float panOf(const EventInstance& in) {
+  float pan = NAN;
+  EXPECT_EQ(in.getPan(&pan), Result::OK);
+  return pan;
+}
 
 TEST_F(StudioTest, OneShotIsAudibleForItsLengthThenStops) {
   EXPECT_LT(rms(render(0.1)), kSilent);
@@ -12,6 +29,8 @@
   EXPECT_GT(rms(out, 0.01, 0.24), kAudible);
   EXPECT_LT(rms(out, 0.26, 0.5), kSilent);
   EXPECT_NEAR(pitchHz(span(out, 0.01, 0.24)), 220, 5);
+  EXPECT_EQ(panOf(shot), 0.0f);
+  expectCentred(span(out, 0.01, 0.24));
   EXPECT_EQ(state(shot), PlaybackState::STOPPED);
   EXPECT_TRUE(shot.isValid());  // not released: it can play again
 }
@@ -29,9 +48,12 @@
 TEST_F(StudioTest, StartRestartsFromTheBeginning) {
   EventInstance shot = play("event:/shot");
   render(0.2);
+  shot.setPan(-1);
   shot.start();
   auto out = render(0.3);
   EXPECT_GT(rms(out, 0.15, 0.24), kAudible);  // would have ended at 0.05 without the restart
+  EXPECT_EQ(panOf(shot), -1.0f);
+  expectOnlyOn(0, span(out, 0.15, 0.24));  // the placement holds across the restart
 }
 
 TEST_F(StudioTest, StopImmediatelyAndWithFadeOut) {
@@ -73,6 +95,62 @@
   in.setPaused(false);
   render(0.01);
   EXPECT_GT(rms(render(0.2)), kAudible * 0.5);
+}
+
+TEST_F(StudioTest, PanMovesAPlayingInstanceBetweenTheChannels) {
+  EventInstance in = play("event:/loop");
+  render(0.05);
+  ASSERT_EQ(in.setPan(-1), Result::OK);
+  EXPECT_EQ(panOf(in), -1.0f);
+  render(0.05);  // the change glides over one block
+  expectOnlyOn(0, render(0.2));
+
+  ASSERT_EQ(in.setPan(1), Result::OK);
+  EXPECT_EQ(panOf(in), 1.0f);
+  render(0.05);
+  expectOnlyOn(1, render(0.2));
+
+  in.setPan(0.5f);  // leans right, still heard on the left
+  render(0.05);
+  auto out = render(0.2);
+  EXPECT_GT(channelRms(out, 1), channelRms(out, 0));
+  EXPECT_GT(channelRms(out, 0), kSilent);
+
+  in.setPan(0);
+  render(0.05);
+  expectCentred(render(0.2));
+}
+
+TEST_F(StudioTest, PanBelongsToOneInstance) {
+  EventInstance high = play("event:/loop");  // 440 Hz
+  EventInstance low = play("event:/hit");    // 220 Hz
+  high.setPan(-1);
+  low.setPan(1);
+  render(0.05);
+  EXPECT_NEAR(pitchHz(render(0.5)), 440, 5);  // pitchHz listens to the left channel
+  high.setPan(1);
+  low.setPan(-1);
+  render(0.05);
+  EXPECT_NEAR(pitchHz(render(0.5)), 220, 5);
+  EXPECT_EQ(panOf(play("event:/loop")), 0.0f);  // a new instance of the event starts centred
+}
+
+TEST_F(StudioTest, PanHoldsThroughPauseAndStop) {
+  EventInstance in = play("event:/loop");
+  in.setPan(-1);
+  render(0.1);
+  in.setPaused(true);
+  render(0.1);
+  in.setPaused(false);
+  render(0.05);
+  expectOnlyOn(0, render(0.2));
+
+  in.stop(StopMode::IMMEDIATE);
+  render(0.05);
+  EXPECT_EQ(panOf(in), -1.0f);
+  in.start();
+  render(0.05);
+  expectOnlyOn(0, render(0.2));
 }
 
 // Mute and pause of a bus reach every event below it; a paused bus holds its
@@ -101,12 +179,14 @@
 
 TEST_F(StudioTest, PausedBusHoldsItsOneShotsWhereTheyWere) {
   EventInstance shot = play("event:/shot");
+  shot.setPan(1);
   render(0.1);
   bus("Bus:/FX").setPaused(true);
   render(1.0);
   bus("Bus:/FX").setPaused(false);
   auto out = render(0.3);
   EXPECT_GT(rms(out, 0.0, 0.14), kAudible);  // the remaining 0.15 s
+  expectOnlyOn(1, span(out, 0.02, 0.14));    // and on the side it was on
   EXPECT_LT(rms(out, 0.17, 0.3), kSilent);
 }
 
@@ -167,6 +247,9 @@
   EXPECT_FALSE(in.isValid());
   EXPECT_FALSE(d.isValid());
   EXPECT_EQ(in.stop(StopMode::IMMEDIATE), Result::ERR_INVALID_HANDLE);
+  float pan = 0;
+  EXPECT_EQ(in.setPan(1), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(in.getPan(&pan), Result::ERR_INVALID_HANDLE);
   EXPECT_EQ(d.createInstance(&in), Result::ERR_INVALID_HANDLE);
   EXPECT_EQ(fx.setMute(true), Result::ERR_INVALID_HANDLE);
   EXPECT_EQ(EventInstance().start(), Result::ERR_INVALID_HANDLE);
